The tests of `printDiff()` compare its output with a few fixed strings. In the only expected diff with two hunks, each hunk begins at the same line number in both texts, so a wrong offset after an insertion or deletion would go unnoticed. A missing line feed at the end is covered for the first text only. Please also test, over many varied pairs of texts, that the printed diff really turns the first text into the second and that its hunk headers are right. Add fixed cases for a missing final line feed in the second text and in both. A diff that looks right but does not apply is useless.

The `Hunks` test pins the format of `printDiff()` with literal strings. That works well for the look of the output: the two file names, the short form of a range with one line, and the `0,0` range of an empty text. It says little about whether the content is right for other inputs, because each literal covers only the pair of texts that someone wrote down.

The offsets show the gap best. The expected diff with two hunks has the headers `@@ -1,5 +1,5 @@` and `@@ -7,5 +7,5 @@`. Its changes are replacements of one line by one line, so the two texts never shift against each other. If `printDiff()` printed the line number of `a` in place of that of `b`, this case would still pass. The missing final line feed has a similar gap: in the existing case only `a` lacks it, so the marker is expected after a removed line, but not after an added line or a context line.

I could add more literals for shifted hunks, but each new literal again covers one situation, and long expected diffs are tedious to write and to review. The property that matters can be stated directly: applying the diff to `a` must give `b`. So I write a small `applyDiff()` in the test and run it on many generated pairs. The literals stay, because an applier alone would not pin the file name lines, which it skips.

`applyDiff()` also has to check the headers, not just trust them. It needs only one number from a header, the start in `a`, to know how many unchanged lines to copy first. Then it walks through the hunk, counts what it consumes from `a` and what it produces, builds the header that these counts imply, and compares the whole line. All four numbers are checked this way without a full parser. `rangeOf()` follows the convention of the existing expectations: one line is a bare number, and an empty range carries the number of the line before it, with a count of 0.

Take eleven numbered lines as `a`, and a `b` with `x` inserted after line 1 and line 10 replaced by `y`. With three lines of context the hunks should be `@@ -1,4 +1,5 @@` and `@@ -7,5 +8,5 @@`. After the first hunk `applyDiff()` has consumed 4 lines of `a` and produced 5. The second header says 7, so it copies lines 5 and 6, which makes 7 produced lines, and the implied start in `b` is 8. A printed `+7,5` would fail the comparison. None of the present literals would catch that mistake.

The existing input `"x\n"` against an empty text shows the other end of the range. The header is `@@ -1 +0,0 @@`, the start read from it is 1, and so 0 lines are copied first. The removed line consumes the only line of `a`, nothing is produced, and `rangeOf(0, 1)` and `rangeOf(0, 0)` give `1` and `0,0`, which is the same header. For the reverse input the header begins with `-0,0`, and reading 0 as a start must not wrap around when 1 is subtracted. Start 0 can occur only for an empty `a`, because a hunk in a text with lines contains at least one of them as a context line or a removed line, so raising the number to 1 before the subtraction is correct.

The marker for a missing line feed belongs to the line printed before it. `linesOf()` therefore keeps the line feed as part of each line, and `applyDiff()` removes it from the preceding line when a line beginning with a backslash follows. The comparison with `a` then distinguishes `2` from `2` with a line feed, and the result has exactly the ending that the diff describes. This also works for a context line, where neither text ends with a line feed.

Two independent random texts would share few lines and rarely leave enough unchanged lines between changes for several hunks. I therefore generate both texts together: most lines go to both, and a few are only in `a`, only in `b`, or different in each. Some texts lose their final line feed at random. The fixed seed makes each round repeatable. The test also requires that the diff is empty exactly when the texts are equal, since the comment on `printDiff()` promises no output for files that are the same.

I deliberately do not pin which lines are matched or how nearby changes are grouped into hunks. The interface says that the number of changes is not always minimal, so an exact expectation for random texts would test a choice and not correctness. `applyDiff()` accepts any grouping as long as the hunks are in order and do not overlap, and probably survives a later change of the matching.

The `ASSERT` macros of GoogleTest need a function that returns `void`, so the result comes back through a reference. If a check inside fails, the test fails even when the comparison afterwards happens to hold. The messages print `a` and the diff, which is enough to reproduce a round by hand. Two temporary files per round are cheap, and 500 rounds should remain a small cost. The two new literals pin where the marker stands when only `b`, or both texts, lack the final line feed.

@@ -1,12 +1,14 @@
 // Tests of matchLines() and printDiff(): the matched lines are equal and in order, and the printed
-// differences have the form of a unified diff.
+// differences have the form of a unified diff and turn the first text into the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vsa/fmt/diff/line_diff.h"
@@ -60,6 +62,23 @@
   EXPECT_EQ(matchLines(a, b).size(), 64U);
 }
 
+// The lines of a text with their line feeds. The last line may have none.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The range of `count` lines that follow the first `before` lines, as the header of a hunk has it.
+std::string rangeOf(std::size_t before, std::size_t count) {
+  if (count == 1) return std::to_string(before + 1);
+  return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
 FilePointer fileOf(const std::string& text) {
   FilePointer file(std::tmpfile());
   std::fwrite(text.data(), 1, text.size(), file.get());
@@ -75,6 +94,43 @@
   return diff;
 }
 
+// Applies `diff` to the text `a` and appends the new text to `result`. Checks that the hunks are in
+// order, that they contain the lines of `a`, and that their headers are correct.
+void applyDiff(const std::string& a, const std::string& diff, std::string& result) {
+  const std::vector<std::string> from = linesOf(a), printed = linesOf(diff);
+  std::vector<std::string> to;
+  std::size_t atA = 0;
+  for (std::size_t i = 2; i < printed.size();) {
+    const std::string& header = printed[i++];
+    ASSERT_EQ(header.substr(0, 4), "@@ -");
+    // Only the range of an empty text begins at line 0.
+    const std::size_t beginA = std::max(std::stoul(header.substr(4)), 1UL) - 1;
+    ASSERT_GE(beginA, atA);
+    ASSERT_LE(beginA, from.size());
+    while (atA < beginA) to.push_back(from[atA++]);
+    const std::size_t beginB = to.size();
+    for (; i < printed.size() && printed[i][0] != '@'; ++i) {
+      const char mark = printed[i][0];
+      ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << printed[i];
+      std::string line = printed[i].substr(1);
+      if (i + 1 < printed.size() && printed[i + 1][0] == '\\') {
+        line.pop_back();  // the text has no line feed here
+        ++i;
+      }
+      if (mark != '+') {
+        ASSERT_LT(atA, from.size());
+        ASSERT_EQ(line, from[atA]);
+        ++atA;
+      }
+      if (mark != '-') to.push_back(line);
+    }
+    ASSERT_EQ(header, "@@ -" + rangeOf(beginA, atA - beginA) + " +" +
+                          rangeOf(beginB, to.size() - beginB) + " @@\n");
+  }
+  while (atA < from.size()) to.push_back(from[atA++]);
+  for (const std::string& line : to) result += line;
+}
+
 TEST(PrintDiffTest, Hunks) {
   EXPECT_EQ(diffOf("1\n2\n", "1\n2\n"), "");
   EXPECT_EQ(diffOf("", "x\n"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+x\n");
@@ -84,6 +140,31 @@
             "@@ -7,5 +7,5 @@\n 7\n 8\n 9\n-10\n+y\n 11\n");
   EXPECT_EQ(diffOf("1\n2", "1\n2\n"),
             "--- a\n+++ b\n@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+2\n");
+  EXPECT_EQ(diffOf("1\n2\n", "1\n2"),
+            "--- a\n+++ b\n@@ -1,2 +1,2 @@\n 1\n-2\n+2\n\\ No newline at end of file\n");
+  EXPECT_EQ(diffOf("1\n2", "x\n2"),
+            "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\n+x\n 2\n\\ No newline at end of file\n");
+}
+
+TEST(PrintDiffTest, TheDiffTurnsTheFirstTextIntoTheSecond) {
+  std::mt19937 random(5);
+  const auto letter = [&] { return static_cast<char>('a' + random() % 20); };
+  for (int round = 0; round < 500; ++round) {
+    std::string a, b;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+      const std::string line{letter(), '\n'}, other{letter(), '\n'};
+      const auto change = random() % 16;
+      if (change != 0) a += line;
+      if (change != 1) b += change == 2 ? other : line;
+    }
+    if (!a.empty() && random() % 4 == 0) a.pop_back();
+    if (!b.empty() && random() % 4 == 0) b.pop_back();
+    const std::string diff = diffOf(a, b);
+    ASSERT_EQ(diff.empty(), a == b);
+    std::string result;
+    applyDiff(a, diff, result);
+    ASSERT_EQ(result, b) << "a:\n" << a << "\ndiff:\n" << diff;
+  }
 }
 
 }  // namespace
